The download check takes its progress from the reply when `data.progress` is a JSON number. When the same figure arrives as text, such as "45.5" or "45.5%", the percentage is left empty, although the reply did state it, and whoever follows the download has no figure to go by.

Please read progress given as text too. Plain text should follow the same fraction-or-percentage rule as a number. A trailing percent sign should mean a percentage even for small values, so "0.5%" is 0.5. Text that holds no number, or one outside 0 to 100, should still give no percentage. Numeric progress must read as it does today.

`read_download_check` fills `check.percent` only when `data_member` finds `progress` and `is_number()` holds for it. A JSON string fails that test whatever it contains, so the whole block is skipped and `percent` keeps the `std::nullopt` it was built with. The result is the same as for a reply that has no progress at all, so a caller cannot tell a figure in an unexpected type from a missing figure.

The header describes `percent` as the progress when the NAS gave a figure, as a fraction up to 1 or as a percentage. A figure inside a JSON string fits that description just as well as a bare number. The requests in this program already carry their numbers as strings, so a reply that does the same is plausible, though I infer that and have no recorded reply to prove it. The cost of accepting it is small, because text that is not a number still ends in an empty `percent`.

Take a reply whose `data` holds status "downloading" and progress "0.25". Today `is_number()` is false and `percent` stays empty. With the new reading, the text is parsed to 0.25, the rule for values up to and including 1 applies, and `percent` becomes 25. The JSON number 0.25 gives 25 both today and afterwards, so the two spellings of the same figure agree.

The percent sign needs its own treatment. If I merely dropped it and applied the existing rule, "0.5%" would become 50 and "1%" would become 100, which is plainly wrong, because the sign already settles that the figure is a percentage. I therefore keep that fact next to the value in a small `ProgressFigure`, and `percent_of` multiplies by 100 only when there is no sign and the value is at most 1. So "0.5%" gives 0.5 while "0.5" gives 50. Plain "1" still gives 100, because without a sign the text is exactly as ambiguous as the number 1, and I do not want the two to differ.

For the conversion I considered `std::stod` and `std::from_chars`. `std::stod` throws on text without a number, depends on the C locale for its decimal separator, and accepts trailing junk unless the caller checks the position. `std::from_chars` avoids the first two of those problems, though it too stops at trailing junk without failing, and its floating-point overloads are missing from some standard libraries still in use. The JSON library is already at hand, and its `parse` with exceptions switched off returns a discarded value on bad input, for which `is_number()` is false. It always uses a point as the separator, and it refuses "nan", "inf" and hexadecimal notation, none of which makes sense as progress.

That choice also fixes what counts as a number. Whitespace around the number is tolerated, so "45 %" works once its sign is taken off. "about 45", "45,5" and the empty string give nothing, and neither does "%" alone, because an empty remainder does not parse. Text that holds some other JSON value, such as "true" or "[45]", parses but is no number, so it gives nothing as well. JSON notation also refuses a leading plus sign, and I accept that rather than write a number grammar of my own here.

The range check moves into `percent_of` and applies to both spellings. I keep it in its positive form, `value >= 0 && value <= 100` under a negation, so that a NaN held in a JSON value built by code is still rejected. "150" and "-3%" leave `percent` empty, just as the numbers 150 and -3 do today. The check comes before the multiplication, as it does now, and a value up to 1 cannot exceed 100 after it.

`progress_figure` takes the number first and falls back to `data_text`, which already answers `std::nullopt` for a missing member or one that is not a string. The `std::string_view` used to take off the sign refers to the local optional string, which outlives the parse, so nothing dangles. The signatures and the `DownloadCheck` fields stay as they are, so the install coroutine that calls `read_download_check` needs no change. The comment at the top of the source should mention that progress may be text, since it otherwise suggests that such a reply has an unexpected shape.

A test should pin pairs that show the distinction: "0.25" gives 25 and "0.25%" gives 0.25, while "1" gives 100 and "1%" gives 1. It should also cover "45.5" and "45.5%", both giving 45.5, and the refusals "half", "", "%", "150" and "-3%". The numeric cases 0.25, 1 and 45.5 belong beside them, to show that their results of 25, 100 and 45.5 do not move.

@@ -2,11 +2,14 @@
  * Builds the parameters of the three install requests and reads the two replies that lead from one
  * to the next. The taskid taken from the first reply goes into each check, and the filename taken
  * from a check goes into the last request, so the data fixes their order. Nothing is sent or
- * remembered here. A reply of an unexpected shape gives an absent or default value.
+ * remembered here. A reply of an unexpected shape gives an absent or default value. The progress
+ * of a check may be a number or a text that holds one, such as "45.5" or "45.5%".
  */
 #include "packages/install_steps.hpp"
 
 #include "packages/one_request.hpp"
+
+#include <string_view>
 
 namespace orvane {
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+// A progress as the NAS gave it, before it is known to be a usable percentage.
+struct ProgressFigure {
+    double value{};
+    bool percent_sign = false; // the value is a percentage, however small
+};
+
+// The number a text holds, in JSON's notation, so that the locale has no say in it. Whitespace
+// around the number is allowed; a text that is no number gives none.
+std::optional<double> number_in(std::string_view text) {
+    const auto number = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!number.is_number())
+        return std::nullopt;
+    return number.get<double>();
+}
+
 // The pointer leads into reply, so it must not be used after reply is gone or changed.
 const nlohmann::json* data_member(const DsmReply& reply, const char* key) {
     if (!reply.is_object())
@@ -62,6 +80,32 @@
     return member->get<std::string>();
 }
 
+// `data.progress`, whether it is a number or a text with or without a percent sign at its end.
+std::optional<ProgressFigure> progress_figure(const DsmReply& reply) {
+    if (const auto* progress = data_member(reply, "progress"); progress && progress->is_number())
+        return ProgressFigure{progress->get<double>(), false};
+    const auto text = data_text(reply, "progress");
+    if (!text)
+        return std::nullopt;
+    std::string_view digits = *text;
+    const bool percent_sign = digits.ends_with('%');
+    if (percent_sign)
+        digits.remove_suffix(1);
+    const auto value = number_in(digits);
+    if (!value)
+        return std::nullopt;
+    return ProgressFigure{*value, percent_sign};
+}
+
+// Without a percent sign, a value up to and including 1 counts as a fraction: 0.25 gives 25 and 1
+// gives 100, while 45.5 stays as it is. Outside 0 to 100 there is no percentage.
+std::optional<double> percent_of(const ProgressFigure& figure) {
+    if (!(figure.value >= 0 && figure.value <= 100))
+        return std::nullopt;
+    const bool fraction = !figure.percent_sign && figure.value <= 1;
+    return fraction ? figure.value * 100 : figure.value;
+}
+
 } // namespace
 
 std::optional<std::string> taskid_of(const DsmReply& reply) {
@@ -74,13 +118,8 @@
 DownloadCheck read_download_check(const DsmReply& reply) {
     DownloadCheck check{data_text(reply, "status").value_or("unknown"),
                         data_text(reply, "filename").value_or(""), std::nullopt};
-    if (const auto* progress = data_member(reply, "progress"); progress && progress->is_number()) {
-        double value = progress->get<double>();
-        // A value up to and including 1 counts as a fraction: 0.25 gives 25 and 1 gives 100, while
-        // 45.5 stays as it is. Outside 0 to 100, percent stays empty.
-        if (value >= 0 && value <= 100)
-            check.percent = value <= 1 ? value * 100 : value;
-    }
+    if (const auto progress = progress_figure(reply))
+        check.percent = percent_of(*progress);
     return check;
 }
 
